The fan guardian service tests judge only what an answer contains. They never check that its envelope repeats the request's identifier, carries protocol version 5 and has a plausible send time, although the helper relies on these to match answers to requests. Please have every answer the tests receive checked this way.

Also cover requests of another protocol version, stamps too far ahead, the 5 s age limit from arrival, health answers shortly before the startup probe grows too old and after the clock is set back, and a fan controller that disappears and returns after the start.

The fixture's `health` passes a request to `service.handle` and looks straight at `response.response.value`. The replay, stamp and shape tests do the same through `rejection(service->handle(...))`. What surrounds the variant in the answer is ignored: `requestID`, `protocolVersion` and `sentAt` are never compared with anything. A guardian that answered with a zero identifier would satisfy these lines, as long as the payload were right.

That matters because the envelope is how the two sides of the protocol find each other. The response repeats the identifier of its request so that the client can match them, and the protocol limits how far a reply's stamp may lie from the receiver's clock. A correct payload in a wrong envelope is useless to the helper, so the service's tests are a natural place to check both together.

I could write a separate test that sends one health request and inspects the envelope. It would cover one path, while refusals and shape answers would stay unchecked. All the requests here have the same form, so a fixture member, `ask`, can send the envelope, check the answer's envelope and return the answer. Once `health` and the direct `handle` calls go through it, an accepted health query, a replay, an expired stamp and a refused write are all held to the same rule.

The stamp needs some care. For a health answer the manual clock stands still, so `sentAt` equals the arrival time. A shape request makes a new probe, and the simulated pause moves the clock instead of waiting, so the time after the answer may be later than the time of arrival. I therefore check that `sentAt` lies between the clock before the call and the clock after it, both ends included. That holds whichever moment in that span the service takes, and it still catches a default or copied stamp that falls outside the span.

The version check in `ask` uses the literal 5, as the health test already does for `first.protocolVersion`. If I compared it with `FanGuardianProtocol::version`, a changed constant would go unnoticed, because both sides would change together. For a protocol between two processes, a change of version should make a test fail and force somebody to look.

The next gap is admission. The present replay test sends well-formed version 5 requests, and the ahead test covers a stamp of exactly T + 2, where T is the guardian's time on arrival. Neither sends another version or a stamp beyond the allowed 2 s. The executor promises that a refused request is never recorded by the replay guard, and a test can see that from outside: the same identifier must be accepted once its fault is gone.

For the version I send one health request as version 4, then as version 6, and expect `incompatibleProtocolVersion` both times. With the version set to 5 and the identifier unchanged, the answer must be no rejection, and one more sending must give `replayedRequest`. The last step shows that the identifier is remembered from its acceptance, so the earlier acceptance cannot be explained by a replay guard that remembers nothing. Taking one version below and one above 5 also rules out a check that looks in one direction only.

For the stamp, take a request sent at T with `sentAt` T + 2.001. The present lines go no further than T + 2, which is accepted. The new lines expect `requestFromFuture` for T + 2.001. After `clock.advance(1)` the stamp is only 1.001 s ahead, so the same envelope is accepted, and sending it again gives `replayedRequest`. If the refusal had recorded the identifier, the second sending would already be called a replay.

The age limit is covered today only for a request that was accepted earlier: at T + 7 its stamp is exactly 5 s old, and the result is `replayedRequest`. That shows the stamp is not expired, but not that such a request is answered on its first arrival. I add a request that arrives exactly 5 s after its stamp and is accepted, and another that arrives 5.001 s after its stamp and gives `requestExpired`. Whole seconds are represented exactly at the manual clock's values, and 0.001 s is far above the rounding error there, so neither comparison depends on luck.

On the health side, the present lines advance the clock by 601 s and expect `notProbed`. A service that dropped its startup result after a minute would pass. The configured maximum age is 600 s, so I ask once after 590 s and expect `candidateReadQualified`, then advance another 11 s and expect `notProbed`. I avoid asking at exactly 600 s, because the startup probe's own pauses may count towards the age, depending on when the service dates the result. Ten seconds of margin should be ample for those pauses, since a qualification itself may be at most 2 s old.

The old comment there says that a health request does not probe again, but nothing checks it directly. The simulated controller counts its calls, so I take `callCount()` after the first health answer and compare it after the two later ones. Both readings happen in the test thread, and the readiness loop is not started, so no background probe can disturb the count.

The readiness snapshot has a second rule: a result dated in the future reads as `notProbed`. This happens when the user sets the wall clock back. I set the clock to 60 s before the moment the start finished and expect `notProbed`, then return it to that moment and expect `candidateReadQualified`. The second half shows that the result is only disregarded and not discarded. I use a fresh service with no earlier request, so no remembered identifier takes part in the clock change.

The shape test already spoils the answer by setting nine fans. It does not show the opposite side, that health keeps its startup result when the controller goes away, nor that the guardian recovers afterwards. I make the controller unavailable after the start, expect health to stay `candidateReadQualified`, and expect `recoveryShapeUnavailable` for the shape. When the controller is available again, the shape must be answered. The health query comes before the shape requests, because whether a shape probe also renews the health snapshot is a separate question that I do not want to settle here. This rests on the probe opening its connection anew each time, which is probably so, given that the shape is read afresh for each request.

I leave the readiness loop out. It runs on its own thread, while `ManualClock` has no lock and the simulated pause writes to it, so a test of the loop with this fixture would be a data race. The existing checks all stay with their expected values, and only the way in which they reach the service changes. No production code has to change, because the new expectations follow from rules that the protocol, the executor and the readiness monitor already state.

@@ -40,8 +40,22 @@
         return {UUID::random(), 5, clock.now(), std::move(kind)};
     }
 
+    // Every request goes through here, so that the envelope of its answer is checked whatever the
+    // answer says: the client matches the two by the identifier.
+    FanGuardianResponseEnvelope ask(FanGuardianService& service, const FanGuardianRequestEnvelope& envelope) {
+        const auto arrival = clock.now();
+        auto response = service.handle(envelope);
+        EXPECT_EQ(response.requestID, envelope.requestID);
+        EXPECT_EQ(response.protocolVersion, 5);
+        // A probe made for the request may move the clock with its pauses, so the stamp is held to
+        // the span of the call and not to one value.
+        EXPECT_GE(response.sentAt.timeIntervalSince(arrival), 0.0);
+        EXPECT_LE(response.sentAt.timeIntervalSince(clock.now()), 0.0);
+        return response;
+    }
+
     FanGuardianHealth health(FanGuardianService& service) {
-        const auto response = service.handle(request(FanGuardianRequest::health()));
+        const auto response = ask(service, request(FanGuardianRequest::health()));
         const auto* answer = std::get_if<FanGuardianResponse::Health>(&response.response.value);
         // Throwing ends the test at once on another kind of answer, where a null pointer would
         // otherwise be read.
@@ -69,10 +83,27 @@
     EXPECT_FALSE(first.recoveryBackendReady);  // no authority, no restoration backend
     EXPECT_EQ(first.journalState, FanGuardianJournalState::absent);
 
-    // A health request does not probe again: the machine is unchanged, yet 601 s later the startup
-    // result no longer counts.
-    clock.advance(601);
+    // The limit is 600 s. The startup probe's own pauses may count towards its age, so the test
+    // keeps 10 s away from it.
+    const auto calls = smc->callCount();
+    clock.advance(590);
+    EXPECT_EQ(health(*service).recoveryReadState, FanGuardianRecoveryReadState::candidateReadQualified);
+    // A health request does not probe again: the machine is unchanged, yet 601 s after the start
+    // the startup result no longer counts.
+    clock.advance(11);
     EXPECT_EQ(health(*service).recoveryReadState, FanGuardianRecoveryReadState::notProbed);
+    EXPECT_EQ(smc->callCount(), calls);
+}
+
+TEST_F(FanGuardianServiceTest, AClockSetBackHidesTheStartupProbe) {
+    auto service = start();
+    const auto started = clock.now();
+    // The startup result is now dated in the future, so its age cannot be judged.
+    clock.setNow(started - 60);
+    EXPECT_EQ(health(*service).recoveryReadState, FanGuardianRecoveryReadState::notProbed);
+    // It was disregarded and not dropped: with the clock set right it counts again.
+    clock.setNow(started);
+    EXPECT_EQ(health(*service).recoveryReadState, FanGuardianRecoveryReadState::candidateReadQualified);
 }
 
 TEST_F(FanGuardianServiceTest, JournalStateFollowsTheFolderAndFile) {
@@ -94,15 +125,28 @@
 TEST_F(FanGuardianServiceTest, RefusesReplaysAndEveryWriteSideRequest) {
     auto service = start();
     const auto once = request(FanGuardianRequest::health());
-    EXPECT_EQ(rejection(service->handle(once)), std::nullopt);
-    EXPECT_EQ(rejection(service->handle(once)), FanGuardianRejectionCode::replayedRequest);
+    EXPECT_EQ(rejection(ask(*service, once)), std::nullopt);
+    EXPECT_EQ(rejection(ask(*service, once)), FanGuardianRejectionCode::replayedRequest);
     // A new identifier is used here, so the refusal comes from the request's kind and not from the
     // replay check.
-    EXPECT_EQ(rejection(service->handle(request(FanGuardianRequest::emergencyRestore(UUID::random())))),
+    EXPECT_EQ(rejection(ask(*service, request(FanGuardianRequest::emergencyRestore(UUID::random())))),
               FanGuardianRejectionCode::recoveryBackendUnavailable);
-    EXPECT_EQ(rejection(service->handle(request(FanGuardianRequest::controllerHeartbeat(
+    EXPECT_EQ(rejection(ask(*service, request(FanGuardianRequest::controllerHeartbeat(
                   {UUID::random(), UUID::random(), clock.now()})))),
               FanGuardianRejectionCode::recoveryBackendUnavailable);
+}
+
+TEST_F(FanGuardianServiceTest, RefusesAnotherProtocolVersionWithoutRememberingTheRequest) {
+    auto service = start();
+    auto other = request(FanGuardianRequest::health());
+    for (const std::int64_t version : {4, 6}) {
+        other.protocolVersion = version;
+        EXPECT_EQ(rejection(ask(*service, other)), FanGuardianRejectionCode::incompatibleProtocolVersion);
+    }
+    // The identifier is still the same one: only its acceptance makes the next sending a replay.
+    other.protocolVersion = 5;
+    EXPECT_EQ(rejection(ask(*service, other)), std::nullopt);
+    EXPECT_EQ(rejection(ask(*service, other)), FanGuardianRejectionCode::replayedRequest);
 }
 
 TEST_F(FanGuardianServiceTest, ARequestStampedAheadIsRefusedAsAReplayUntilItsStampExpires) {
@@ -112,16 +156,37 @@
     // Sent at T with stamp T + 2, the request stays acceptable until T + 7, so its identifier must
     // be remembered for 7 s. Remembering it for 5 s from arrival would let it through a second
     // time.
-    EXPECT_EQ(rejection(service->handle(ahead)), std::nullopt);
+    EXPECT_EQ(rejection(ask(*service, ahead)), std::nullopt);
     clock.advance(7);  // the stamp is exactly 5 s old: still accepted
-    EXPECT_EQ(rejection(service->handle(ahead)), FanGuardianRejectionCode::replayedRequest);
+    EXPECT_EQ(rejection(ask(*service, ahead)), FanGuardianRejectionCode::replayedRequest);
     clock.advance(0.001);
-    EXPECT_EQ(rejection(service->handle(ahead)), FanGuardianRejectionCode::requestExpired);
+    EXPECT_EQ(rejection(ask(*service, ahead)), FanGuardianRejectionCode::requestExpired);
+}
+
+TEST_F(FanGuardianServiceTest, ARequestStampedTooFarAheadIsRefusedWithoutBeingRemembered) {
+    auto service = start();
+    auto ahead = request(FanGuardianRequest::health());
+    ahead.sentAt = clock.now() + 2.001;
+    EXPECT_EQ(rejection(ask(*service, ahead)), FanGuardianRejectionCode::requestFromFuture);
+    // One second later the stamp is within the allowed 2 s, and the refusal has left no trace.
+    clock.advance(1);
+    EXPECT_EQ(rejection(ask(*service, ahead)), std::nullopt);
+    EXPECT_EQ(rejection(ask(*service, ahead)), FanGuardianRejectionCode::replayedRequest);
+}
+
+TEST_F(FanGuardianServiceTest, ARequestMayArriveUntilItsStampIsFiveSecondsOld) {
+    auto service = start();
+    const auto late = request(FanGuardianRequest::health());
+    clock.advance(5);
+    EXPECT_EQ(rejection(ask(*service, late)), std::nullopt);
+    const auto tooLate = request(FanGuardianRequest::health());
+    clock.advance(5.001);
+    EXPECT_EQ(rejection(ask(*service, tooLate)), FanGuardianRejectionCode::requestExpired);
 }
 
 TEST_F(FanGuardianServiceTest, RecoveryShapeComesFromAFreshProbeOrIsUnavailable) {
     auto service = start();
-    const auto response = service->handle(request(FanGuardianRequest::recoveryShape()));
+    const auto response = ask(*service, request(FanGuardianRequest::recoveryShape()));
     const auto* shape = std::get_if<FanGuardianResponse::RecoveryShape>(&response.response.value);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->evidence.guardianBuild, "7");
@@ -132,8 +197,21 @@
     // The shape is read anew for the request: the startup probe saw two fans, and the nine set now
     // must spoil this answer.
     smc->setKey("FNum", "ui8 ", {9});
-    EXPECT_EQ(rejection(service->handle(request(FanGuardianRequest::recoveryShape()))),
+    EXPECT_EQ(rejection(ask(*service, request(FanGuardianRequest::recoveryShape()))),
               FanGuardianRejectionCode::recoveryShapeUnavailable);
+}
+
+TEST_F(FanGuardianServiceTest, ALostControllerSpoilsTheShapeButNotTheStartupResult) {
+    auto service = start();
+    smc->setAvailable(false);
+    // Health rests on the startup probe, which still had a controller to read.
+    EXPECT_EQ(health(*service).recoveryReadState, FanGuardianRecoveryReadState::candidateReadQualified);
+    EXPECT_EQ(rejection(ask(*service, request(FanGuardianRequest::recoveryShape()))),
+              FanGuardianRejectionCode::recoveryShapeUnavailable);
+    // The failure is not kept either: the next request reads the returned controller.
+    smc->setAvailable(true);
+    const auto response = ask(*service, request(FanGuardianRequest::recoveryShape()));
+    EXPECT_TRUE(std::holds_alternative<FanGuardianResponse::RecoveryShape>(response.response.value));
 }
 
 TEST_F(FanGuardianServiceTest, AnUnreadableMachineStartsWithItsReadState) {
